The screenshot driver goes through all ten pictures on every run, so retaking a single one costs a full round. It also ends with exit code 0 when a picture never came about: a window that could not be made, a map, bot or server view without its content, or a picture that nobody collected. Let numbers 0 to 9 after the folder choose the pictures, with no number still meaning all ten. Report each missed picture with its reason on the error output, carry on with the others, and exit with 1. Refuse an unknown number with exit code 2.

At present `wmain` reads one argument, the folder, and ignores anything after it. It shows the main window, takes seven tab pictures in a fixed loop, and then calls `ShowFoundMaps`, `ShowBotLineup` and `ShowWatchedServer` unconditionally. Anyone who has changed only the server window still has to sit through nine other pictures, each with at least 800 milliseconds of settling time before the script is even told about it.

The second weakness is the result. `TakePicture` returns nothing, although its wait can end in two ways: the script deletes the ready file, or the counter reaches 6000 steps of at least 10 milliseconds, which is a minute or more. The caller cannot tell these apart, so a script that is not running at all still leads to `return 0`.

The three special pictures have quiet exits of their own. `ShowWatchedServer` returns without a word when the process does not start or the window is not made. `ShowFoundMaps` and `ShowBotLineup` skip their bodies when the main window is `nullptr`. Only a failure of the first main window reaches the exit code, as 1, and it also abandons all the later pictures.

A third kind of failure is worse, because a picture is produced but shows the wrong thing. If the list does not contain "Borg Outpost", `LB_FINDSTRINGEXACT` gives `LB_ERR`, which is -1. The present code passes -1 on to `Select`, where -1 means no entry, and then announces picture 7 as if all were well. In the same way, the wait for "Up" in the server window gives up after 1000 steps, and the code then types its command and announces picture 9 whatever the state is.

Both needs come down to the same missing thing: the run has no notion of which pictures are wanted and how they went. I therefore introduce a small class, `PictureRun`, that holds the folder, the set of numbers asked for and a flag for a miss. It replaces the bare `folder` parameter of the three functions, so each of them can take its picture or say why there is none.

The alternative that the code itself suggests is to make every function return `bool` and combine the results in `wmain`. That would give an exit code, but the reason would be lost, and the tabs need seven results rather than one. Exceptions do not fit either, because a miss must not stop the remaining pictures. `Miss` prints the number and the reason where the failure is known, and the run simply goes on.

For choosing, I keep the numbers that the ready files already use, so `tab9.ready` and the argument `9` mean the same picture. `Ask` accepts exactly one character from 0 to 9. An argument such as `12`, `x` or an empty string is refused with exit code 2 before any window appears. Today such extra arguments are ignored, so this is a visible difference, but only for a command line that never had a meaning.

Take the arguments `out 9`. Under the present lines the 9 is ignored and all ten pictures are announced one after the other. Under the new lines `Wants` is true for 9 alone. `ShowTabs` finds no tab to show and returns before it makes a main window, and only the server window opens. With `out` alone the set is empty, `Wants` is true for every number, and the order is the same as now.

The tabs move into `ShowTabs`, which collects the wanted tabs first. Its window still gets the clicks on `pModDisintegration` and `pModElimination`, whichever tabs are chosen, so tab 0 looks the same alone as in a full run. If this main window cannot be made, every wanted tab is reported as missed and the later pictures still get their turn. Today the program returns 1 at once there, and the exit code is still 1 at the end.

For the maps, a result of `LB_ERR` now leads to a miss and no announcement. Suppose the pack is not read, so that `found` is -1. The present lines clear the selection and hand over a Maps tab without the levelshot, and that step counts as a success. The new lines report picture 7 as missed because the map is not in the list, and the run ends with 1.

For the bots, the code selects entries 2 and 0 of `LoadedBots`, so it needs at least three entries. I check the count right after the tab is shown and before anything is clicked there, because pressing `b_add_bot` without a selected bot might bring up a message box that nobody answers. That early way out has to destroy the window and remove the record file itself, as the normal end of the function does.

For the server window, I evaluate the state once more after the wait. If it is not "Up", the picture is missed. The stand-in game must still be told to end and the window must still go, in that order, so both steps sit in one lambda that the two ways out share. The click on `Cancel` stays with the normal way only, since no restart has been requested on the other. When the process does not start, the reason includes the system's own text through `SystemErrorText`.

Two consequences need attention. The server window can now be the first window of the process, when 9 is asked for alone. It probably needs nothing from the main window, since the program can open it by itself for watching, but this still has to be checked by running that case. The loop that clears queued `WM_QUIT` messages is harmless when no window has closed before, and I word its comment so that it holds for that case too. The screenshot script may also look at the exit code, and it now gets 1 where it used to get 0 after an uncollected picture, which is the point of the change.

Checks should pin down a handful of runs. The folder alone announces `tab0.ready` to `tab9.ready` in order and gives 0 when each file is deleted. The numbers `7 9` announce those two and no others. The argument `10` gives 2 without opening a window. A run whose ready file is left in place reports that picture and ends with 1, after the remaining pictures have been offered.

@@ -5,18 +5,28 @@
 // as a tenth the server window watching the tests' stand-in game. For
 // picture N it writes "<folder>/tabN.ready" holding the window's screen
 // rectangle "left top width height", then waits until the script has taken
-// its picture and deleted the file.
+// its picture and deleted the file. The pictures are numbered from 0: numbers
+// after the folder on the command line ask for those pictures, none for all
+// ten. A picture that is missed is told on the error output with the reason;
+// the others are still taken. The exit code: 0 all taken, 1 a picture missed,
+// 2 a wrong command line.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gamedata/bgra_image.h"
 #include "platform/message_loop.h"
 #include "platform/program_folder.h"
+#include "platform/system_error.h"
 #include "platform/wide_text.h"
 #include "ui/main_window.h"
 #include "ui/server_window.h"
@@ -35,19 +45,56 @@
     }
 }
 
-// Hands the window's rectangle to the script as picture `number` and waits until it is taken.
-void TakePicture(const std::filesystem::path& folder, HWND window, int number) {
+// The pictures' numbers: the tabs' from 0, then the others.
+constexpr int kTabPictures = 7;
+constexpr int kFoundMapsPicture = 7;
+constexpr int kBotLineupPicture = 8;
+constexpr int kWatchedServerPicture = 9;
+constexpr int kPictureCount = 10;
+
+constexpr char kNoMainWindow[] = "the main window could not be made";
+
+// The pictures of one run: those asked for, and whether one of them was missed.
+class PictureRun {
+public:
+    explicit PictureRun(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+    // Asks for the picture numbered `text`, along with those asked for before; false when there is none such.
+    bool Ask(std::wstring_view text) {
+        if (text.size() != 1 || text[0] < L'0' || text[0] >= L'0' + kPictureCount) return false;
+        asked_.insert(text[0] - L'0');
+        return true;
+    }
+    // Whether to take picture `number`: any picture when none was asked for by number.
+    bool Wants(int number) const { return asked_.empty() || asked_.contains(number); }
+    // Hands the window's rectangle to the script as picture `number` and waits until it is taken.
+    void Take(HWND window, int number);
+    // Tells on the error output why picture `number` is missing.
+    void Miss(int number, const std::string& why) {
+        std::cerr << "Picture " << number << " missed: " << why << '\n';
+        missed_ = true;
+    }
+    bool missed() const { return missed_; }
+
+private:
+    std::filesystem::path folder_;
+    std::set<int> asked_;
+    bool missed_ = false;
+};
+
+void PictureRun::Take(HWND window, int number) {
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     PumpFor(std::chrono::milliseconds(800));
     RECT r;
     GetWindowRect(window, &r);
-    const auto ready = folder / ("tab" + std::to_string(number) + ".ready");
+    const auto ready = folder_ / ("tab" + std::to_string(number) + ".ready");
     {
-        std::ofstream out(folder / "next.tmp");
+        std::ofstream out(folder_ / "next.tmp");
         out << r.left << ' ' << r.top << ' ' << (r.right - r.left) << ' ' << (r.bottom - r.top) << '\n';
     }
-    std::filesystem::rename(folder / "next.tmp", ready);
+    std::filesystem::rename(folder_ / "next.tmp", ready);
     for (int waited = 0; std::filesystem::exists(ready) && waited < 6000; ++waited) PumpFor(std::chrono::milliseconds(10));
+    if (std::filesystem::exists(ready)) Miss(number, "the script did not take it in time");
 }
 
 void SelectTab(HWND window, int tab) {
@@ -94,8 +141,30 @@
     return MakeTga(image, {24, true, false, ""});
 }
 
+// The main window with each tab asked for brought to the front in turn.
+void ShowTabs(HINSTANCE instance, PictureRun& run) {
+    std::vector<int> tabs;
+    for (int tab = 0; tab < kTabPictures; ++tab)
+        if (run.Wants(tab)) tabs.push_back(tab);
+    if (tabs.empty()) return;
+    HWND window = ShowPlacedMainWindow(instance);
+    if (!window) {
+        for (const int tab : tabs) run.Miss(tab, kNoMainWindow);
+        return;
+    }
+    // The Server Type tab with two modifications that go together: the others greyed.
+    Click(window, "pModDisintegration");
+    Click(window, "pModElimination");
+    for (const int tab : tabs) {
+        SelectTab(window, tab);
+        SetFocus(MainWindowControl(window, "Engage"));
+        run.Take(window, tab);
+    }
+    DestroyWindow(window);
+}
+
 // The Maps tab with found maps: a made-up pak in a temporary game folder, recorded in path.ini.
-void ShowFoundMaps(HINSTANCE instance, const std::filesystem::path& folder) {
+void ShowFoundMaps(HINSTANCE instance, PictureRun& run) {
     BaseEfMaker game;
     game.Archive("zz_vexlar_demo.pk3",
                  {{"maps/borg_outpost.bsp", "demo"},
@@ -113,17 +182,23 @@
         HWND list = MainWindowControl(window, "LoadedMaps");
         const LRESULT found = SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                            reinterpret_cast<LPARAM>(L"Borg Outpost"));
-        Select(window, "LoadedMaps", static_cast<int>(found));
-        SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(found), 0);
-        SetFocus(list);
-        TakePicture(folder, window, 7);
+        if (found != LB_ERR) {
+            Select(window, "LoadedMaps", static_cast<int>(found));
+            SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(found), 0);
+            SetFocus(list);
+            run.Take(window, kFoundMapsPicture);
+        } else {
+            run.Miss(kFoundMapsPicture, "the made-up map is not in the list");
+        }
         DestroyWindow(window);
+    } else {
+        run.Miss(kFoundMapsPicture, kNoMainWindow);
     }
     std::filesystem::remove(record);
 }
 
 // The Bots tab with a line-up: the demo's bots in a temporary game folder, recorded in path.ini.
-void ShowBotLineup(HINSTANCE instance, const std::filesystem::path& folder) {
+void ShowBotLineup(HINSTANCE instance, PictureRun& run) {
     BaseEfMaker game;
     game.Archive("zz_vexlar_bots.pk3", DemoBotPackFiles());
     const std::filesystem::path record = RecordGameFolder(game);
@@ -132,6 +207,12 @@
         Click(window, "GameTeamDM");
         Click(window, "pModSpecialties");  // each bot a class
         SelectTab(window, 5);
+        if (SendMessageW(MainWindowControl(window, "LoadedBots"), LB_GETCOUNT, 0, 0) < 3) {
+            run.Miss(kBotLineupPicture, "the demo's bots are not in the list");
+            DestroyWindow(window);
+            std::filesystem::remove(record);
+            return;
+        }
         Select(window, "LoadedBots", 2);  // Lt. Vesh
         Click(window, "b_add_bot");
         Click(window, "bot_team_blue");
@@ -146,8 +227,10 @@
         SendMessageW(window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(classes), CBN_SELCHANGE),
                      reinterpret_cast<LPARAM>(classes));
         SetFocus(MainWindowControl(window, "SelectedBots"));
-        TakePicture(folder, window, 8);
+        run.Take(window, kBotLineupPicture);
         DestroyWindow(window);
+    } else {
+        run.Miss(kBotLineupPicture, kNoMainWindow);
     }
     std::filesystem::remove(record);
 }
@@ -155,7 +238,7 @@
 // The server window watching the stand-in game as a server with three
 // players and a console password, once it has answered, with a console
 // command's reply shown and a warned restart counting down.
-void ShowWatchedServer(HINSTANCE instance, const std::filesystem::path& folder) {
+void ShowWatchedServer(HINSTANCE instance, PictureRun& run) {
     BaseEfMaker game;
     const std::filesystem::path root = game.root.path();
     std::filesystem::copy_file(VEXLAR_STAND_IN_GAME, root / "stvoyHM.exe");
@@ -174,18 +257,32 @@
                                {"hm_voy1", "hm_borg1", "ctf_voy2"}, 4 * 60, {}};
     SystemError error;
     std::optional<ServerProcess> process = ServerProcess::Start(server.gameFolder, server.commandLine, error);
-    if (!process) return;
-    // The windows closed before left the end of the program queued: it would keep the timer's messages out.
+    if (!process) {
+        run.Miss(kWatchedServerPicture, "the stand-in game did not start: " + SystemErrorText(error));
+        return;
+    }
+    // A window closed before leaves the end of the program queued: it would keep the timer's messages out.
     MSG quit;
     while (PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
     }
     HWND window = OpenServerWindow(instance, server, std::move(*process));
-    if (!window) return;
+    if (!window) {
+        run.Miss(kWatchedServerPicture, "the server window could not be made");
+        return;
+    }
     SetWindowPos(window, nullptr, 16, 16, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    for (int waited = 0; waited < 1000 && WindowText(GetDlgItem(window, ServerWindowControlId("State"))) != "Up";
-         ++waited)
-        PumpFor(std::chrono::milliseconds(10));
     const auto control = [window](const char* name) { return GetDlgItem(window, ServerWindowControlId(name)); };
+    const auto up = [&control] { return WindowText(control("State")) == "Up"; };
+    const auto closeWindow = [window, &root] {
+        WriteAll(root / "stand-in-end", "");  // the stand-in ends; the window goes before it is started again
+        DestroyWindow(window);
+    };
+    for (int waited = 0; waited < 1000 && !up(); ++waited) PumpFor(std::chrono::milliseconds(10));
+    if (!up()) {
+        run.Miss(kWatchedServerPicture, "the stand-in game did not answer in time");
+        closeWindow();
+        return;
+    }
     SetText(control("Command"), "sv_maxclients");
     Click(control("Send"));
     PumpFor(std::chrono::milliseconds(600));
@@ -196,30 +293,25 @@
     Click(control("Restart"));
     PumpFor(std::chrono::milliseconds(2500));  // "Up for" past its first seconds
     SetFocus(control("Command"));
-    TakePicture(folder, window, 9);
+    run.Take(window, kWatchedServerPicture);
     Click(control("Cancel"));
-    WriteAll(root / "stand-in-end", "");  // the stand-in ends; the window goes before it is started again
-    DestroyWindow(window);
+    closeWindow();
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) return 2;
-    const std::filesystem::path folder = argv[1];
-    HWND form1 = ShowPlacedMainWindow(GetModuleHandleW(nullptr));
-    if (!form1) return 1;
-    // The Server Type tab with two modifications that go together: the others greyed.
-    Click(form1, "pModDisintegration");
-    Click(form1, "pModElimination");
-    for (int tab = 0; tab < 7; ++tab) {
-        SelectTab(form1, tab);
-        SetFocus(MainWindowControl(form1, "Engage"));
-        TakePicture(folder, form1, tab);
-    }
-    DestroyWindow(form1);
-    ShowFoundMaps(GetModuleHandleW(nullptr), folder);
-    ShowBotLineup(GetModuleHandleW(nullptr), folder);
-    ShowWatchedServer(GetModuleHandleW(nullptr), folder);
-    return 0;
-}
+    PictureRun run(argv[1]);
+    for (int i = 2; i < argc; ++i)
+        if (!run.Ask(argv[i])) {
+            std::cerr << "Argument " << i << " is not the number of a picture (0 to " << kPictureCount - 1 << ")\n";
+            return 2;
+        }
+    HINSTANCE instance = GetModuleHandleW(nullptr);
+    ShowTabs(instance, run);
+    if (run.Wants(kFoundMapsPicture)) ShowFoundMaps(instance, run);
+    if (run.Wants(kBotLineupPicture)) ShowBotLineup(instance, run);
+    if (run.Wants(kWatchedServerPicture)) ShowWatchedServer(instance, run);
+    return run.missed() ? 1 : 0;
+}
